The consumer guard tests never mix a misbehaving consumer with a well-behaved one on the same host. A guard that punished the neighbours as well would go unnoticed, although protecting the other consumers is its purpose. It is also unchecked that a consumer dropped for announcing too much may connect again, which the guard promises.

Please cover both. A reading consumer should get its messages while stalled ones next to it are dropped. A silent consumer should survive a neighbour's oversized announcement, and a connection made after that drop should be kept. The existing checks must stay as strict as they are.

ConsumerGuard promises to protect the program and its other consumers from one that misbehaves, and it says that a dropped consumer may connect again. The tests have separate cases for consumers that stop reading, for one that reads and for one that announces too much. What is missing is a case in which a good and a bad consumer share a host, and that is where a guard could do harm without any test noticing.

The announcement case shows the gap clearly. It connects one socket, waits until sockets().size() is 1, writes an oversized announcement and then waits until the host has no sockets. Suppose a guard reacted to that announcement by closing every connection of the host. With one socket, the count goes from 1 to 0 whether the guard picks out the sender or clears everything, so the case passes either way.

With two sockets the difference shows. A silent consumer and an announcing one make the count 2. A correct guard brings it to 1 and leaves the silent socket in ConnectedState. The indiscriminate guard brings it to 0, so waiting for exactly 1 fails. One extra connection is enough, and the check needs no knowledge of how the guard finds the offender.

The same test can go on to the promise about connecting again. Once the sender is in UnconnectedState and the host is down to one socket, I open a fresh connection and expect the count to return to 2. The guard looks at its sockets once a second, so a count taken right after connecting proves little. I therefore wait 1500 ms, which spans at least one look, and then check the count again together with the state of both the silent socket and the new one.

For this I need the oversized announcement a second time. Its bytes are easy to get subtly wrong: a big-endian quint32 of 0x7FFFFFFF, followed by a payload of eight times kLimitBytes, which is 8388608 bytes. Copying them would leave two versions that could drift apart, so I move them into a static helper, announceTooMuch, next to end. The existing case calls it with its own socket and sends the same bytes as before. Its measurement of the peak and its checks stay where they are, so it loses no strictness.

The other mixture is a reading consumer beside stalled ones. The two helper programs, STALLINGCONSUMERS and REPLICAPROBE, already exist for this, so I run them against the same host instead of writing a consumer by hand. Four stalled consumers are enough here, because the point is the neighbour and not the total memory. I wait for the "stalled" line and for exactly four sockets before I start the probe, so that the starting state is known.

Then I wait until there are more than four sockets before I start the timer. This matters for two reasons. It makes sure that the probe is really connected while the stalled consumers are still there, since they cannot be dropped for waiting messages before any message is sent. It also means that a probe that fails to start is caught at this point, rather than being mistaken for a process that finished with exit code 0. I compare with greater than because it is the presence of the probe that counts, not how many connections it opens.

The numbers make the two kinds of consumer overlap. The argument 200 is probably the number of messages the probe waits for, and at about 20 kB each that is 4 MB. The limit is 1048576 bytes, so a stalled consumer passes it after a little more than 50 messages, plus whatever the system's socket buffers absorb. At one message every 20 ms that is somewhat over a second, while the probe needs about four. The stalled ones are therefore normally dropped while the probe is still reading, and a guard that took the probe down with them would most likely keep it from exiting with 0.

After the probe has finished, I wait until the host has no sockets at all. This proves that the stalled consumers really were dropped, without which the survival of the probe would say nothing about neighbours. I wait here instead of comparing at once, because on a slow machine the guard's last look may come a little later. The timer keeps running meanwhile, so the backlog of any remaining stalled consumer only grows. The stalling process is ended last, so its exit cannot be what empties the host.

I considered adding a silent socket to the existing announcement case instead. Its loop stops when sockets() is empty and takes the peak of bytesAvailable() over all sockets, so a neighbour that stays would mean rewriting that condition. Separate cases leave the old checks alone, and a failure then names the promise that was broken. The price is a few more seconds of test time, most of them spent on the probe's messages, which I find acceptable for the guard's main purpose.

@@ -31,6 +31,8 @@
     void consumersThatStopReadingAreDropped();
     void aConsumerThatReadsIsKept();
     void aConsumerThatAnnouncesTooMuchIsDropped();
+    void aReaderIsKeptWhileStalledOnesAreDropped();
+    void aDroppedConsumerMayConnectAgain();
     void aConsumerThatSaysNothingIsKept();
     void whenDescriptorsRunShortNewConsumersAreDropped();
 
@@ -41,6 +43,8 @@
     // written out yet.
     qint64 waiting() const;
     std::unique_ptr<QLocalSocket> connectSocket() const;
+    // Writes the head of a huge message and more of its payload than the guard accepts.
+    static void announceTooMuch(QLocalSocket *socket);
     static void end(QProcess *process);
 
     QString m_name;
@@ -92,6 +96,15 @@
     // Unlike the gate test, this only waits for the connection and not for the host to register
     // the socket.
     return socket->waitForConnected(kPatienceMs) ? std::move(socket) : nullptr;
+}
+
+void ConsumerGuardTest::announceTooMuch(QLocalSocket *socket)
+{
+    QByteArray bytes;
+    // QDataStream writes the quint32 as four big-endian bytes in front of the payload.
+    QDataStream(&bytes, QIODevice::WriteOnly) << static_cast<quint32>(0x7FFFFFFF);
+    // The payload is eight times the limit, far beyond what the guard lets a socket take in.
+    socket->write(bytes + QByteArray(8 * ConsumerGuard::kLimitBytes, 'x'));
 }
 
 void ConsumerGuardTest::end(QProcess *process)
@@ -160,11 +173,7 @@
     const auto socket = connectSocket();
     QVERIFY(socket);
     QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, kPatienceMs);
-    QByteArray bytes;
-    // QDataStream writes the quint32 as four big-endian bytes in front of the payload.
-    QDataStream(&bytes, QIODevice::WriteOnly) << static_cast<quint32>(0x7FFFFFFF);
-    // The payload is eight times the limit, far beyond what the guard lets a socket take in.
-    socket->write(bytes + QByteArray(8 * ConsumerGuard::kLimitBytes, 'x'));
+    announceTooMuch(socket.get());
     qint64 most = 0;
     const auto gone = [&] {
         for (const QLocalSocket *const one : sockets())
@@ -175,6 +184,49 @@
     // The socket reads in pieces of some kilobytes.
     QVERIFY2(most <= ConsumerGuard::kLimitBytes + 65536, qPrintable(QString::number(most)));
     QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, kPatienceMs);
+}
+
+void ConsumerGuardTest::aReaderIsKeptWhileStalledOnesAreDropped()
+{
+    constexpr int count = 4;
+    QProcess stalling;
+    stalling.start(QStringLiteral(STALLINGCONSUMERS),
+                   {QStringLiteral("local:") + m_name, QString::number(count)});
+    QTRY_VERIFY_WITH_TIMEOUT(stalling.canReadLine(), kPatienceMs);
+    QCOMPARE(stalling.readLine(), QByteArray("stalled\n"));
+    QCOMPARE(sockets().size(), count);
+    QProcess probe;
+    probe.start(QStringLiteral(REPLICAPROBE),
+                {QStringLiteral("local:") + m_name, QStringLiteral("200")});
+    QTRY_VERIFY_WITH_TIMEOUT(sockets().size() > count, kPatienceMs);
+    // 200 messages of about 20 kB are 4 MB: the stalled ones pass the limit on the way.
+    m_timer.start(20);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, kPatienceMs);
+    QCOMPARE(probe.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 0, kPatienceMs);
+    end(&stalling);
+}
+
+void ConsumerGuardTest::aDroppedConsumerMayConnectAgain()
+{
+    const auto quiet = connectSocket();
+    QVERIFY(quiet);
+    const auto dropped = connectSocket();
+    QVERIFY(dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 2, kPatienceMs);
+    announceTooMuch(dropped.get());
+    QTRY_COMPARE_WITH_TIMEOUT(dropped->state(), QLocalSocket::UnconnectedState, kPatienceMs);
+    // Only the sender is dropped, not its neighbour.
+    QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, kPatienceMs);
+
+    const auto again = connectSocket();
+    QVERIFY(again);
+    QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 2, kPatienceMs);
+    // The guard looks once a second, so both must outlast at least one look.
+    QTest::qWait(1500);
+    QCOMPARE(sockets().size(), 2);
+    QCOMPARE(quiet->state(), QLocalSocket::ConnectedState);
+    QCOMPARE(again->state(), QLocalSocket::ConnectedState);
 }
 
 void ConsumerGuardTest::aConsumerThatSaysNothingIsKept()
